The settings panel gives the density row a text for its value, but the look and volume rows have only a label and a slider. A player who wants to set either of them to a particular level, or to put it back where it was, has no number to go by. Show the current value of the look and volume sliders as a whole percentage at the right of their rows, in line with the density value. It has to be right when the panel opens as well as while dragging, and none of the three value texts may take presses meant for a slider.

`Row` makes a label and a slider and returns the slider, and `BuildSettingControl` stores that pointer in the matching field of the control. Only the density row gets a third element: a separate `MakeLabel` call places `DpiValue` at x 250 and hands it to `control->mTAndroidDpi`. The look and volume rows have no such text, so nothing that this function builds for them puts their value into words.

The gap comes from the value text being outside `Row`, written by hand for one setting with the row's height -50 repeated in it. If I copied that call twice more, the heights 90 and 20 would be repeated as well, and the three texts could drift apart from their sliders. I prefer that `Row` makes the text for every row, named like the label and the slider with the suffix `Value`, and returns both the slider and the text. The density text then keeps its name `DpiValue`, its place, size and font size, and it is still created directly after the density slider.

The next question is who writes the numbers. `SettingControl` has a text field for density only, and its header stays as it is, so the look and volume texts need a writer in this file. The obvious candidate is the slider's `onValueChanged`, because `Row` already subscribes to it. That event is raised only when the value changes, however. A slider starts at 0, so if the stored volume is 0, putting it on the slider changes nothing, no event arrives and the text stays empty. `SetValueWithoutNotify` would bypass the event too, and the control probably uses it, or something equivalent, when it loads the stored values.

I therefore use a small behaviour, `SliderPercent`, which sits on the text's own object and reads the slider in `LateUpdate`. It does not matter to this behaviour how the value got there. The cost is one multiplication, one rounding and one comparison per frame for each of the two rows. The string is built only when the whole percentage differs from the last one written. The remembered percentage starts at -1, which no slider with a range from 0 or 0.1 to 1 can produce, so a value of 0 is written as well.

I choose `LateUpdate` rather than `Update` so that a value set earlier in the same frame is already in the text at the end of it. The control probably fills the sliders in its `Start`, which should run before the late pass of the frame in which the panel opens. That order still has to be checked in the engine, but even if it were different, the text would correct itself one frame later.

The percentage is taken from `value()` and not from `normalizedValue()`. The look slider runs from 0.1 to 1, because a look speed of 0 would leave the view stuck. Its normalized value at the left end would be 0, and a text of 0% there would suggest that looking around is switched off. With `value()` the left end reads 10% and the right end 100%, which matches the share of the maximum that the slider really stands for. For volume both readings agree, since its range starts at 0.

Two examples make the difference concrete. The default look sensitivity is 8 and the slider stands for that divided by 15, so its value is about 0.533. Today no text accompanies it, and with the new behaviour `LookValue` reads 53%. With the volume slider at 0, `SoundValue` reads 0% instead of staying blank, and after a drag to 0.5 it reads 50%.

The position needs some care. The track is centred at 90 and is 260 wide, so it ends at 220, while a text centred at 250 and 70 wide begins at 215. The text is created after the track and would probably lie on top of it for those 5 units, and a graphic accepts pointer hits by default. A press at the far right, where a player asks for full volume, could then land on the text instead of the slider. I set `raycastTarget` to false on the value text in `Row`, so this holds for the density row too. The right edge of the text is at 285, inside the half width of 300 of a 600-wide panel.

The density row gets no `SliderPercent`. Its text belongs to the control through `mTAndroidDpi`, and two writers on one text would overwrite each other. The handlers, the ranges and the slider fields stay as they are, and the objects `LookLabel`, `LookSlider` and their counterparts keep their names. The start menu passes a null pad to `BuildSettingControl`, and that makes no difference here, because the percentage depends only on the slider.

A test should build the panel, run a frame and compare `LookValue` and `SoundValue` with the values of their sliders. It should then call `SetValueWithoutNotify` on the volume slider and expect the new percentage after the next frame, since an event-based version would fail there. A volume of 0 giving 0% and a look slider at its minimum giving 10% are worth one case each. A last check is that `mTAndroidDpi` still points to `DpiValue` and that all three value texts have `raycastTarget` off.

@@ -1,16 +1,22 @@
 /*
  * Lays three settings sliders into a given panel and connects them to a `SettingControl` on that
- * panel. `Row` makes a label and a slider and forwards changes to one handler of the control;
- * `BuildSettingControl` calls it per setting and keeps the sliders in the control's fields.
+ * panel. `Row` makes a label, a slider and a value text and forwards changes to one handler of the
+ * control; `BuildSettingControl` calls it per setting and keeps the sliders in the control's fields.
+ * The control writes the density value itself; `SliderPercent` writes the look and volume values.
  * `BuildPauseSettings` finds or creates the panel in the pause menu and looks up the look pad
  * first.
  */
 #include "content/scenes/Settings.h"
 
+#include <cmath>
+#include <string>
+
 #include "content/UiBuild.h"
+#include "engine/Behaviour.h"
 #include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/TouchPad.h"
 #include "ui/SettingControl.h"
 #include "ui/UIGameDirector.h"
@@ -25,15 +31,51 @@
 
 using Handler = void (SettingControl::*)(engine::Slider&);
 
-// Label and slider share the height `y`, 150 left and 90 right of the panel's centre. The range
-// runs from `minValue` to 1; the current value is not set here.
-engine::Slider* Row(engine::GameObject* panel, const char* name, int text, float y, SettingControl& control,
-                    Handler handler, float minValue) {
+// Writes a slider's value into a text as a whole percentage. It reads the slider every frame
+// instead of listening to it: a value set without notification, or equal to the slider's first
+// one, raises no event.
+class SliderPercent : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> text;
+
+    // Late, so a value set earlier in the frame is written in the same frame.
+    void LateUpdate() override {
+        if (!slider || !text) return;
+        const int percent = static_cast<int>(std::lround(slider->value() * 100.0f));
+        if (percent == mShown) return;
+        mShown = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int mShown = -1;  // nothing written yet
+};
+
+struct SettingRow {
+    engine::Slider* slider;
+    engine::Text* value;  // empty until someone writes it
+};
+
+void ShowPercent(const SettingRow& row) {
+    auto* percent = row.value->gameObject()->AddComponent<SliderPercent>();
+    percent->slider = row.slider;
+    percent->text = row.value;
+}
+
+// Label, slider and value text share the height `y`, 150 left, 90 right and 250 right of the
+// panel's centre. The range runs from `minValue` to 1; the current value is not set here.
+SettingRow Row(engine::GameObject* panel, const char* name, int text, float y, SettingControl& control,
+               Handler handler, float minValue) {
     // Looked up when shown: the start menu's panel is built before the tables are loaded.
     content::ui::MakeTextLabel(panel, std::string(name) + "Label", {{0.5f, 0.5f}, {-150, y}, {220, 44}}, text,
                                24, kWhite);
     auto* track = content::ui::MakeImage(panel, std::string(name) + "Slider",
                                          {{0.5f, 0.5f}, {90, y}, {260, 28}}, kTrack);
+    auto* value = content::ui::MakeLabel(panel, std::string(name) + "Value",
+                                         {{0.5f, 0.5f}, {250, y}, {70, 44}}, "", 22, kWhite);
+    // The text overlaps the last 5 units of the track and must not take the presses there.
+    value->raycastTarget = false;
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     slider->minValue = minValue;
     slider->maxValue = 1.0f;
@@ -44,7 +86,7 @@
     slider->onValueChanged.Add([owner, self, handler](float) {
         if (owner && self) (owner.get()->*handler)(*self.get());
     });
-    return slider;
+    return {slider, value};
 }
 
 }  // namespace
@@ -54,14 +96,19 @@
     auto* control = panel->AddComponent<SettingControl>();
     control->touchPad = pad;
     // A look speed of 0 would leave the view stuck.
-    control->slider_roatation = Row(panel, "Look", UITextIds::kSettingLook, 90, *control,
-                                    &SettingControl::SliderChange_RoationSensitive, 0.1f);
-    control->slider_sound = Row(panel, "Sound", UITextIds::kSettingVolume, 20, *control,
-                                &SettingControl::SliderChange_Sound, 0.0f);
-    control->slider_androidDpi = Row(panel, "Dpi", UITextIds::kSettingDensity, -50, *control,
-                                     &SettingControl::SliderChange_AndroidDpi, 0.0f);
-    control->mTAndroidDpi =
-        content::ui::MakeLabel(panel, "DpiValue", {{0.5f, 0.5f}, {250, -50}, {70, 44}}, "", 22, kWhite);
+    const SettingRow look = Row(panel, "Look", UITextIds::kSettingLook, 90, *control,
+                                &SettingControl::SliderChange_RoationSensitive, 0.1f);
+    control->slider_roatation = look.slider;
+    ShowPercent(look);
+    const SettingRow sound = Row(panel, "Sound", UITextIds::kSettingVolume, 20, *control,
+                                 &SettingControl::SliderChange_Sound, 0.0f);
+    control->slider_sound = sound.slider;
+    ShowPercent(sound);
+    // The control writes this value text itself.
+    const SettingRow dpi = Row(panel, "Dpi", UITextIds::kSettingDensity, -50, *control,
+                               &SettingControl::SliderChange_AndroidDpi, 0.0f);
+    control->slider_androidDpi = dpi.slider;
+    control->mTAndroidDpi = dpi.value;
     SettingControl::ApplyStoredVolume();
 }
 
